The runner tests look for command-line flags by plain substring. `--screenshot` therefore satisfies the check for `--screen`, and `--level-file` satisfies the one for `--level`. The help test would still pass if the help text stopped listing `--screen`. The bad-input cases that expect a flag name would accept a message about a longer flag. These checks should hold when the flag itself is named, and fail when the text has just a longer flag that starts the same way. Flags followed by a space, punctuation or the end of the text must still count. Pin that matching rule with its own cases.

The help test loops over a list of flags and asks `r.out.find(flag)` for each one. That is a substring search, so it finds a flag inside any longer flag that begins with the same characters. The list holds both `--screenshot` and `--screen`, and the first contains the second. If the help text lists `--screenshot`, the check for `--screen` passes whether or not `--screen` has an entry of its own. For that flag the test cannot notice the omission it exists to catch.

`--level` has the same weakness, because the program also takes `--level-file`. If the help text mentions that option, which it probably does, the check for `--level` is satisfied by it too. The bad-input loop searches `r.err` for `c.says` in the same way. Where `c.says` is itself a flag name, an error about a longer flag would be accepted as an error about the expected one.

Two inputs show the difference. Take a help text whose only related line is `--screenshot FILE`. Today `find("--screen")` returns the position where `--screenshot` starts, which is not `npos`, so the expectation holds. With the new matching, the character after the matched text is `s`, a letter, so this occurrence is rejected. No other occurrence follows, and the check fails as it should. For `--screenshot FILE, --screen WxH` the first occurrence is rejected in the same way, but the second is followed by a space, so the check passes.

I put the rule in one small function, `namesFlag`, since the help test and the bad-input loop need the same answer. It walks through the occurrences of the flag and looks at the character right after each. A letter, a digit or a hyphen means that the flag name goes on, so that occurrence belongs to a longer flag. Any other character ends the name, and so does the end of the text. The hyphen has to be in this set, because without it `--level-file` would still count as `--level`. The character is converted to `unsigned char` before `std::isalnum`, as that function requires, and `<cctype>` is included for it.

A simpler idea is to search for the flag plus a trailing space. That ties the tests to one layout: a flag followed by a colon, a comma, a quote or a line break would be missed although it is named correctly. Reordering the list in the help test would not help either, because each flag is searched for on its own. A regular expression could express the rule, but it would need a pattern built for each flag, and the loop is short and easy to read.

In the bad-input loop I keep the existing substring check for every case and add the stricter one when `c.says` starts with `--`. The other expected texts are probably fragments of messages, where asking what character comes next makes no sense. A whole-name rule for those could reject a correct message merely because of how its sentence continues. The exit code and the count of newlines are checked as before.

The strict check in the help test replaces the loose one, since any text that satisfies `namesFlag` also contains the flag as a substring. I also print the help text when a flag is missing, because the flag name alone does not tell whether the entry is gone or merely formatted oddly. The stricter checks should pass with the program as it stands, provided that the help text and the messages give the flags their usual form, with a space or punctuation after the name. That still has to be confirmed by running the tests.

The matching rule deserves cases of its own, since a mistake in it would quietly bring the loose checks back. They should cover a longer flag alone, once with a letter following and once with a hyphen, and both orders of a long and a short flag in one text. The order with the longer flag first matters most, because a function that stopped at the first occurrence would get it wrong. A colon after the name, a name at the very end and an empty text complete the boundaries.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -12,6 +13,31 @@
 
 namespace wick::testing {
 namespace {
+
+// Whether `text` names `flag` itself, and not just a longer flag that begins the same way, as
+// --screenshot does for --screen.
+bool namesFlag(const std::string& text, const std::string& flag) {
+  for (size_t at = text.find(flag); at != std::string::npos; at = text.find(flag, at + 1)) {
+    const size_t end = at + flag.size();
+    if (end == text.size()) return true;
+    // A letter, a digit or a hyphen continues the flag's name; any other character ends it.
+    const auto next = static_cast<unsigned char>(text[end]);
+    if (std::isalnum(next) == 0 && next != '-') return true;
+  }
+  return false;
+}
+
+TEST(NamesFlag, ALongerFlagDoesNotStandInForAShorterOne) {
+  EXPECT_FALSE(namesFlag("  --screenshot FILE\n", "--screen"));
+  EXPECT_FALSE(namesFlag("  --level-file FILE\n", "--level"));
+  // The search goes on past a longer flag, so the order of the two makes no difference.
+  EXPECT_TRUE(namesFlag("--screenshot FILE, --screen WxH", "--screen"));
+  EXPECT_TRUE(namesFlag("--screen WxH, --screenshot FILE", "--screen"));
+  // Punctuation ends a flag's name, and so does the end of the text.
+  EXPECT_TRUE(namesFlag("--level: not a number", "--level"));
+  EXPECT_TRUE(namesFlag("start with --level", "--level"));
+  EXPECT_FALSE(namesFlag("", "--level"));
+}
 
 // Runs the wick binary through runWick and judges it from outside, by exit code, stdout and
 // stderr. What one run leaves for the next passes through files in a TempDir: the save directory
@@ -81,6 +107,10 @@
     const WickRun r = runWick(c.args + save);
     EXPECT_EQ(r.code, 2) << c.args;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << " said: " << r.err;
+    if (c.says.starts_with("--")) {
+      // The message has to be about this flag, not about a longer one that begins the same way.
+      EXPECT_TRUE(namesFlag(r.err, c.says)) << c.args << " said: " << r.err;
+    }
     if (c.beforeRun) {
       // Counting newlines also requires the message to end in one; text without it would count 0
       // and fail.
@@ -155,7 +185,8 @@
   for (const char* flag :
        {"--headless", "--level", "--frames", "--script", "--record", "--save-dir", "--seed",
         "--summary", "--print-save", "--screenshot", "--screen"}) {
-    EXPECT_NE(r.out.find(flag), std::string::npos) << flag;
+    // A plain search would find --screen inside --screenshot and miss that its own entry is gone.
+    EXPECT_TRUE(namesFlag(r.out, flag)) << flag << " is not named in: " << r.out;
   }
 }
 
